The test for whether a host path names a block device is written out five times in the diskette device code: for mount sources, for swap entries, and at the start of `is_block_device`, `device_refusal` and `open_device`. The search through the host's mounts also builds the same "is mounted on the host at" text in two branches. These checks keep us from writing to a disk the host is using, so the copies must not drift apart. Please state the path test and the mount message once each. Refusal texts, error codes and the order of the checks must stay as they are.

The rule that decides whether a host path is a block device is short: `::stat` succeeds and `S_ISBLK` holds for the mode. At present it is spelled out in five places, in two polarities. `is_block_device` and the two loops over mounts and swaps ask for success and a block mode, while `device_refusal` and `open_device` ask for failure or a mode that is not a block mode. Nothing is wrong with any single copy, but a reader has to compare them to know that they agree.

The mount loop has a second repetition. It first looks up the device number from field 3 of the mount and returns the message if that matches. Otherwise it parses the source after " - ", looks that up, and returns the same message again. The text and the `whose(*p)` suffix therefore stand twice, and the second copy sits at the end of a chain of nested conditions that also contains the `stat` call.

I put the path test into one small function, `stat_block_device`, in the unnamed namespace beside `dev_text`. It fills a `struct stat` that the caller passes in and returns whether the path names a block device. I considered returning only a device number, but `device_refusal` already declares a `st`, which it probably reads again further down for the in-use check. Filling that same struct leaves the rest of the function alone. Reusing `is_block_device` everywhere would not be enough either, because the mount and swap loops need `st_rdev` and would have to call `stat` a second time.

Inside the in-use search, both loops then do the same two steps: stat a path, then hand its device number to `which`. A lambda `which_at` next to `which` and `whose` covers that and returns a null pointer when the path is no block device or belongs to another disk. With it, the mount loop keeps one pointer `p`, tries the device number first, falls back to the source only when `p` is still null, and builds the message in one place. The swap loop becomes a single condition.

Take a disk 8:16 named sdb with a partition 8:17 named sdb1, and a mount line `36 25 0:45 / /mnt/data rw - btrfs /dev/sdb1 rw`. Today `which("0:45")` finds nothing, the source `/dev/sdb1` is statted, `which("8:17")` matches, and the result is "is mounted on the host at /mnt/data (partition sdb1)". With the new lines `p` is null after the first lookup, `which_at("/dev/sdb1")` sets it, and the single return gives the same text. If field 3 were 8:17 instead, both forms would return that text without touching the source.

The edge cases need some care. A line without " - " used to reach `continue`; now the fallback is skipped, `p` stays null, and the loop moves on to the next line just the same. The "/dev/" prefix test stays in front of the lookup, so a source such as `tmpfs` is still never statted as a relative path. `is_block_device` loses its explicit `!path.empty()` test, because `stat` on an empty path fails with `ENOENT` on Linux and the answer is false either way.

`open_device` needs only the yes or no at its start, since it opens the path right after the test, so it can call `is_block_device` and drop its local `struct stat`. It still returns `err::kNotReady` for a path that is no block device, and `device_refusal` still says " is no block device" after the path. The callers in the diskette setup and the volume code use these functions with unchanged signatures, so nothing else has to move.

A test can pin the outer behaviour without a real drive. `is_block_device` should be false for an empty path, a missing path and a regular file. For a regular file, `device_refusal` should give the path followed by " is no block device", and `open_device` should return `err::kNotReady` with `fd` at -1 and `writable` false. The mount and swap branches need a real block device, probably a loop device and root, so for those I rely on tracing lines like the one above.

@@ -41,6 +41,12 @@
 }
 
 std::string dev_text(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
+
+// Looks up a host path (following symbolic links): true, with `st` filled, when it names a
+// block device.
+bool stat_block_device(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
 
 std::string read_line(const std::string& file) {
   std::ifstream in(file);
@@ -91,6 +97,11 @@
       if (p.dev == dev) return &p;
     return nullptr;
   };
+  // The same for a host path that names the device.
+  auto which_at = [&](const std::string& path) -> const Part* {
+    struct stat s;
+    return stat_block_device(path, s) ? which(dev_text(s.st_rdev)) : nullptr;
+  };
   auto whose = [&](const Part& p) { return p.dev == parts[0].dev ? std::string() : " (partition " + p.name + ")"; };
   {
     // Field 3 of a mount is the device number of its file system.
@@ -100,17 +111,17 @@
       std::istringstream f(line);
       std::string id, parent, dev, root, point;
       f >> id >> parent >> dev >> root >> point;
-      if (const Part* p = which(dev)) return "is mounted on the host at " + point + whose(*p);
+      const Part* p = which(dev);
       // A mount whose source names the device by path (file systems that report another
       // device number, such as btrfs).
       const size_t dash = line.find(" - ");
-      if (dash == std::string::npos) continue;
-      std::istringstream g(line.substr(dash + 3));
-      std::string type, source;
-      g >> type >> source;
-      struct stat s;
-      if (source.rfind("/dev/", 0) == 0 && ::stat(source.c_str(), &s) == 0 && S_ISBLK(s.st_mode))
-        if (const Part* p = which(dev_text(s.st_rdev))) return "is mounted on the host at " + point + whose(*p);
+      if (!p && dash != std::string::npos) {
+        std::istringstream g(line.substr(dash + 3));
+        std::string type, source;
+        g >> type >> source;
+        if (source.rfind("/dev/", 0) == 0) p = which_at(source);
+      }
+      if (p) return "is mounted on the host at " + point + whose(*p);
     }
   }
   {
@@ -119,9 +130,7 @@
     std::getline(swaps, line);  // the heading
     while (std::getline(swaps, line)) {
       const std::string file = line.substr(0, line.find_first_of(" \t"));
-      struct stat s;
-      if (::stat(file.c_str(), &s) == 0 && S_ISBLK(s.st_mode))
-        if (const Part* p = which(dev_text(s.st_rdev))) return "is swap space of the host" + whose(*p);
+      if (const Part* p = which_at(file)) return "is swap space of the host" + whose(*p);
     }
   }
   for (const Part& p : parts) {
@@ -146,12 +155,12 @@
 
 bool is_block_device(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  return stat_block_device(path, st);
 }
 
 std::string device_refusal(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return path + " is no block device";
+  if (!stat_block_device(path, st)) return path + " is no block device";
   // The size first, read without claiming the device (O_NONBLOCK: a floppy drive opens
   // without a diskette in it).
   uint64_t bytes = 0;
@@ -183,8 +192,7 @@
 int open_device(const std::string& path, int& fd, bool& writable) {
   fd = -1;
   writable = false;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return err::kNotReady;
+  if (!is_block_device(path)) return err::kNotReady;
   Fd f{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
   if (f.fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
